The opens benchmark reports memory and preview folder size at only four moments, so a short rise between them goes unseen and the summary's peak can be too low. I want each line to also give the highest memory and folder size since the line before, and the summary's peak to follow from those. The summary should also give the memory peak from the last line to the end of the save. An optional third argument should set the milliseconds between readings, with 0 keeping just the present moments. A picture deleted during a reading must not distort the figures.

The loop looks at the process four times. At each step it waits for a number of `redact:entities` events, calls `folder_size` once, and raises `rss_peak` with one call of `rss_kib`. The comment there admits the weakness: the figure is the highest of four samples, and a spike between them is not seen. For a benchmark about memory under repeated opens, that spike is probably the figure that matters most.

The cause is that the main thread does the measuring, and between two steps it is blocked in `sink->wait`. `TimedSink::wait` sleeps on a condition variable until the count is reached, so nothing can be read in the meantime. Reading more often therefore needs either many more wake-ups of the main thread or a second thread.

More steps in the loop would be the smaller change, but it is the wrong one. Each step ends on an event, so the readings would still cluster just after `redact:entities` and miss what happens inside a single open. It would also change how many lines are printed. The kernel's own high-water mark for resident memory is another candidate, but it covers the whole life of the process, including the engine load before `rss_ready`, and it says nothing about the preview folder.

So I add a small class, `PeakSampler`, with a thread that pauses, reads both figures and keeps the highest of each. The main thread calls `next_window` when it prints a line. That call takes one fresh reading, returns it together with the peaks since the previous call, and starts again from zero. Each line's peaks then belong to its own quarter of the opens.

Because `next_window` always takes a reading itself, the case without a thread needs no branch in `main`. With a pause of 0 the constructor starts no thread, every window holds exactly one reading, and the peak equals the current value. That keeps the four moments of today for anyone who wants the least disturbance. A negative argument is clamped to 0, and `std::atoi` turns text that is not a number into 0 as well.

Take a quarter in which memory goes 600 MiB, 900 MiB, 620 MiB, with the last value present when the line is made. Today the line says `rss_mib` 620 and `rss_peak` is raised to 620 at most by that step, so the 900 leaves no trace. With the sampler, provided the 900 lasts long enough for a reading to fall on it, the line still says 620 for `rss_mib`, but it adds `rss_peak_mib` 900, and the summary's `rss_peak_mib` is at least 900.

That condition is a real limit. The sampler pauses for 10 milliseconds by default, so a rise that comes and goes between two readings is still missed. The argument lets the user shorten the pause, and the count of readings on each line shows how dense the sampling was. A count close to 1 warns the reader that the peak is little more than the single value.

Reading the folder more often exposes a second weakness. `folder_size` adds `entry.file_size(ec)` without looking at `ec`. When the file is gone, that call returns the largest `uintmax_t`, which as an unsigned addition subtracts one. The worker does delete pictures: `clear_previews` removes every picture of a document no longer shown. So a listing can race with a deletion, and many more listings make that more likely.

With two pictures of 300000 and 200000 bytes, the second deleted after it is listed, the present lines give 2 files and 299999 bytes, which looks harmless. If the only picture listed is deleted, the sum is 18446744073709551615 bytes, about 1.76e13 MiB. As a single printed value that is merely odd, but as a maximum it would stick for the whole window. The new lines skip an entry whose size cannot be read, so the two cases give 1 file with 300000 bytes and 0 files with 0 bytes.

The locking is simple on purpose. The mutex is held while a reading is taken, and `wait_for` releases it during the pause. `next_window` therefore waits for a reading in progress, and no reading begun before a line can leak into the window after it. Only the main thread and the sampler use this mutex, so the worker is never blocked by it, although it does share the processor and the file system with the readings.

The save is the other blind spot. After the fourth line nothing is measured until the program ends, although the worker still has the redacted copy to write. I take one more window right after `redact:done` arrives and report its memory peak as `rss_peak_save_mib`. It is kept apart from `rss_peak_mib`, which stays the peak of the opens. The boundary is not exact, because the worker may already be past the last open when the fourth line is made, and the comment says so.

The sampler must end before the work folder is removed, and ending it before `worker.shutdown()` keeps the teardown easy to follow. `stop` sets a flag under the mutex, wakes the thread and joins it, so even a long pause does not delay the exit. The destructor calls `stop` too, and a second call finds nothing to join. The sampler is created after `rss_ready` is read, so its own thread does not count in that baseline; its few allocations are probably negligible beside the worker's.

Anything that reads the output by key keeps working, since the present keys keep their names and order and the new ones come after them. The value under the summary's `rss_peak_mib` changes in meaning, because it can now be higher than all four `rss_mib` values. That is the purpose, but summaries from before and after should not be compared without knowing it, so the summary also states `sample_ms`. `rss_mib` and the folder figures of a line now come from the same reading, where memory was read separately before.

A check should pin down relations rather than sizes, because the sizes depend on the machine. On every line `rss_peak_mib` must be at least `rss_mib`, and `preview_peak_mib` at least `preview_mib`. With 0 as the third argument each line must show `readings` 1 and peaks equal to the current values. The summary's `rss_peak_mib` must equal the highest of the lines' peaks.

@@ -2,19 +2,27 @@
 // jobs sent back to back, each setting the cancel flag of the one before as
 // the open command does, then one save. Checks that the copy holds the last
 // document's text, and prints the worker's resident memory and the preview
-// folder's size as the opens are served, one JSON object a line.
+// folder's size as the opens are served, one JSON object a line. Each line
+// also gives the highest of both since the line before, from readings taken
+// SAMPLE_MS milliseconds apart (10 when not given; 0 leaves only the reading
+// made for the line itself).
 //
-//   worker_opens_bench [OPENS] [MODEL_DIR]
+//   worker_opens_bench [OPENS] [MODEL_DIR] [SAMPLE_MS]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,17 +56,89 @@
   int files = 0;
   uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The worker may delete a picture after it was listed; file_size then gives the largest
+    // uintmax_t, which must not reach the sum.
+    const uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
     ++files;
-    bytes += entry.file_size(ec);
+    bytes += size;
   }
   return {files, bytes};
 }
+
+struct Reading {
+  long rss_kib = 0;
+  int preview_files = 0;
+  uintmax_t preview_bytes = 0;
+};
+
+// Reads memory and the preview folder on a thread of its own and keeps the highest values, so that
+// a rise between two printed lines is seen.
+class PeakSampler {
+ public:
+  // The readings since the window before. The peaks of the fields may come from different readings.
+  struct Window {
+    Reading last;
+    Reading peak;
+    int readings = 0;
+  };
+
+  // `pause` lies between the end of one reading and the start of the next; 0 starts no thread.
+  PeakSampler(fs::path folder, std::chrono::milliseconds pause) : folder_(std::move(folder)), pause_(pause) {
+    if (pause_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+  ~PeakSampler() { stop(); }
+
+  // Takes a reading now, so a window is never empty, and begins the next window.
+  Window next_window() {
+    std::lock_guard lock(mutex_);
+    add_reading_locked();
+    return std::exchange(window_, {});
+  }
+
+  // Ends the thread without waiting for the pause to pass. Later calls do nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, pause_, [this] { return stopping_; })) add_reading_locked();
+  }
+
+  // The lock is held while reading, so each reading falls wholly into one window.
+  void add_reading_locked() {
+    const auto [files, bytes] = folder_size(folder_);
+    window_.last = Reading{rss_kib(), files, bytes};
+    window_.peak.rss_kib = std::max(window_.peak.rss_kib, window_.last.rss_kib);
+    window_.peak.preview_files = std::max(window_.peak.preview_files, files);
+    window_.peak.preview_bytes = std::max(window_.peak.preview_bytes, bytes);
+    ++window_.readings;
+  }
+
+  const fs::path folder_;
+  const std::chrono::milliseconds pause_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  Window window_;
+  std::thread thread_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 200;
   const fs::path models = argc > 2 ? fs::path(argv[2]) : fs::path(NUVREL_SOURCE_DIR) / "spike/models/nuvrel";
+  const int sample_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
   char pattern[] = "/tmp/nuvrel-opens-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
 
@@ -88,6 +168,8 @@
   // The baseline for the later figures, read after the second status event and before any document
   // is sent.
   const long rss_ready = rss_kib();
+  // Made after the baseline, so that its thread is not counted there.
+  PeakSampler sampler(cache / "view", std::chrono::milliseconds(sample_ms));
 
   const auto start = Clock::now();
   std::shared_ptr<std::atomic<bool>> previous;
@@ -112,21 +194,31 @@
     // "redact:entities" events as opens. The worker does not pause for the sampling, so it may be
     // past `served` when the figures are read.
     sink->wait("redact:entities", served);
-    const auto [files, bytes] = folder_size(cache / "view");
-    // The highest of four samples; a spike between them is not seen.
-    rss_peak = std::max(rss_peak, rss_kib());
+    const PeakSampler::Window window = sampler.next_window();
+    // The highest of all readings so far; only a spike shorter than the sampler's pause can be
+    // missed.
+    rss_peak = std::max(rss_peak, window.peak.rss_kib);
     nlohmann::ordered_json line;
     line["opens_served"] = served;
     // Measured from the first send, so the figures add up over the steps rather than timing each
     // quarter.
     line["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
-    line["rss_mib"] = rss_kib() / 1024.0;
-    line["preview_files"] = files;
-    line["preview_mib"] = static_cast<double>(bytes) / (1 << 20);
+    line["rss_mib"] = window.last.rss_kib / 1024.0;
+    line["preview_files"] = window.last.preview_files;
+    line["preview_mib"] = static_cast<double>(window.last.preview_bytes) / (1 << 20);
+    // Since the line before, unlike the summary's peak.
+    line["rss_peak_mib"] = window.peak.rss_kib / 1024.0;
+    line["preview_peak_files"] = window.peak.preview_files;
+    line["preview_peak_mib"] = static_cast<double>(window.peak.preview_bytes) / (1 << 20);
+    line["readings"] = window.readings;
     std::printf("%s\n", line.dump().c_str());
   }
   // The copy may be read only after this event; the save was queued behind all the opens.
   sink->wait("redact:done", 1);
+  // From the last line to the end of the save. The worker may have begun the save before that line
+  // was made, so the start of it can fall into the opens' peak.
+  const PeakSampler::Window save = sampler.next_window();
+  sampler.stop();
   const auto done = nlohmann::json::parse(sink->last("redact:done"));
   worker.shutdown();
 
@@ -144,6 +236,8 @@
   summary["opened_events"] = sink->count("redact:opened");
   summary["rss_ready_mib"] = rss_ready / 1024.0;
   summary["rss_peak_mib"] = rss_peak / 1024.0;
+  summary["rss_peak_save_mib"] = save.peak.rss_kib / 1024.0;
+  summary["sample_ms"] = sample_ms;
   std::printf("%s\n", summary.dump().c_str());
   fs::remove_all(work);
   // Only the copy's text decides the exit status; save_ok and the event counts are just reported.
